The assessment list's columns are defined by position. Their titles and widths stand in an array of `std::pair` whose order has to match the `Column` enum, and only a comment says so. The code that fills each row is a separate run of `setSubItem` calls. If someone reorders or inserts a column in one place and not the other, the program still compiles and shows values under the wrong headers. Describe the columns once, tied to their `Column` numbers, and have a mismatch stop the build. The list's titles, widths, texts and icons must stay as they are.

The list's layout is currently spread over three things that must agree. `setupUi` holds a local array of title and width pairs. The `Column` enum numbers the columns. `LoadAssessments` writes nine sub-items by enumerator, one call per line. The array carries no column number at all, so its link to the enum is purely its order, and the comment above it admits as much. This is an awkward idiom, because the compiler knows both sides and is never asked to compare them.

The weakness shows as soon as somebody touches the order. Suppose the entries for "Quantity" and "RefNum" trade places in the pair array. Everything compiles, and `addColumnHeader` puts the "RefNum" title on column 3. `LoadAssessments` still writes `line.quantityText()` to `ColQuantity`, which is also 3. A line without a quantity and with the reference number "A100" then shows 1 under "RefNum" and A100 under "Quantity". Nothing fails, and the operator reads a wrong list.

I want one description per column that names its `Column` value, its title, its width and the text a line shows there. A small struct, `ListColumn`, does that, and a `constexpr` array of them, `ListColumns`, replaces the pairs. Both `setupUi` and `LoadAssessments` read that array, so a title and the value beneath it sit in the same entry. The struct's named members also read better than a pair unpacked through a structured binding.

The text is a plain function pointer, filled from a captureless lambda. I considered pointers to members, since most columns simply show a field. However, the quantity and amount columns show the results of `quantityText()` and `amountText()`, which are member functions, so two kinds of pointer would be needed. A lambda covers both in the same form, costs no allocation, and converts to a function pointer in a constant expression, which the build-time check relies on.

Naming the column in each entry is not enough by itself, because `addColumnHeader` takes no column number: the headers still land in the order in which the array is walked. I therefore add a `constexpr` function, `columnsInOrder`, which walks the array and compares each entry's number with a running count that starts at `ColName`. It also requires the count to end one past `ColRequestingDoctor`. A `static_assert` on it turns the old comment into a condition the compiler enforces. The same swap of "Quantity" and "RefNum" now stops the build, because the entry in position 3 carries `ColRefNum`, which is 4. Sorting the entries at run time would hide the mistake instead of reporting it, so I prefer the assertion.

Three columns need care, because the row loop does not write them today. The name is the item's own text and goes in through `addItem`. The status and record status are written by `showStanding`, which also sets the icon and is called again after a successful revoke. I leave those responsibilities where they are and give the three entries a null `text`, which the loop skips. Giving them a text as well would write the status columns twice for every row, and widening `showStanding` to the whole row would make its name wrong.

For the nine remaining columns the behaviour is the same as before. Take a line with code "BS01", no quantity and no amount. The present calls put "BS01" into `ColCode`, "1" into `ColQuantity` and an empty text into `ColAmount`. The loop reaches the same three columns through `column.number` and calls the same field or member function, so it writes the same texts. The entries follow the enum, so the nine writes even happen in the same order as now, with `showStanding` still coming after them.

The headers come out the same too. The titles still pass through `QString::fromLatin1`, and the widths are the same numbers, including the 0 that keeps the "RecordStatus" column hidden while it holds its text. The array moves from a local in `setupUi` to the anonymous namespace, because two member functions now need it. The enumerators are public members of `frmAssessmentStatus`, so the table can name them from there, and the header needs no change.

One comment needs a companion remark. `showStanding` explains where the icon and the two status texts come from, and a reader who meets the null entries should learn there that these columns are its own. I extend that comment and also describe the null case at the struct, so that nobody fills the gap by mistake.

The order itself needs no run-time test, since the assertion covers it at every build. A test of the window should still pin down what the user sees: the twelve titles in order, and a listed line whose fields all differ, with each sub-item compared against the expected field. One line without a quantity and an amount belongs there too, expecting "1" and an empty text. After a revoke, the status and record status texts should change while the other sub-items stay as they were.

@@ -54,6 +54,47 @@
     // yields a key.
     return PendingIcon;
 }
+
+// One column of the list: its number, title and width in twips, and the text a line shows in it. The
+// text is null where the row loop does not write it: the name comes with addItem, the standing's two
+// columns with showStanding.
+struct ListColumn
+{
+    frmAssessmentStatus::Column number;
+    const char *title;
+    int width;
+    QString (*text)(const AssessmentLine &line);
+};
+
+// RecordStatus gets width 0, so it holds its text without showing it.
+constexpr ListColumn ListColumns[] = {
+    {frmAssessmentStatus::ColName, "Name", 2880, nullptr},
+    {frmAssessmentStatus::ColCode, "Code", 1000, [](const AssessmentLine &line) { return line.code; }},
+    {frmAssessmentStatus::ColExam, "Item Description", 2880, [](const AssessmentLine &line) { return line.exam; }},
+    {frmAssessmentStatus::ColQuantity, "Quantity", 800, [](const AssessmentLine &line) { return line.quantityText(); }},
+    {frmAssessmentStatus::ColRefNum, "RefNum", 1300, [](const AssessmentLine &line) { return line.refNum; }},
+    {frmAssessmentStatus::ColAmount, "Amount", 1200, [](const AssessmentLine &line) { return line.amountText(); }},
+    {frmAssessmentStatus::ColStatus, "Status", 1500, nullptr},
+    {frmAssessmentStatus::ColRecordStatus, "RecordStatus", 0, nullptr},
+    {frmAssessmentStatus::ColAssessID, "AssessID", 1000, [](const AssessmentLine &line) { return line.assessId; }},
+    {frmAssessmentStatus::ColIdNum, "Adm.Num.", 1440, [](const AssessmentLine &line) { return line.idNum; }},
+    {frmAssessmentStatus::ColRevenueId, "RevenueId", 500, [](const AssessmentLine &line) { return line.revenueId; }},
+    {frmAssessmentStatus::ColRequestingDoctor, "RequestingDoctor", 2000,
+     [](const AssessmentLine &line) { return line.requestDoctor; }},
+};
+
+// The headers are added in table order, so each entry must stand at its column's number.
+constexpr bool columnsInOrder()
+{
+    int number = frmAssessmentStatus::ColName;
+    for (const ListColumn &column : ListColumns) {
+        if (column.number != number++) {
+            return false;
+        }
+    }
+    return number == frmAssessmentStatus::ColRequestingDoctor + 1;
+}
+static_assert(columnsInOrder(), "ListColumns must hold one entry per Column value, in the same order");
 
 } // namespace
 
@@ -85,15 +126,8 @@
     list->setSmallIcon(PaidIcon, standingMark(QColor(0x2e, 0x9d, 0x4b)));
     list->setSmallIcon(PendingIcon, standingMark(QColor(0xf0, 0xb4, 0x29)));
     list->setSmallIcon(RevokedIcon, standingMark(QColor(0xc8, 0x32, 0x32)));
-    // One entry per Column value, in the same order, since setSubItem addresses columns by those
-    // numbers; RecordStatus gets width 0, so it holds its text without showing it.
-    const std::pair<const char *, int> columns[] = {
-        {"Name", 2880},     {"Code", 1000},     {"Item Description", 2880}, {"Quantity", 800},
-        {"RefNum", 1300},   {"Amount", 1200},   {"Status", 1500},           {"RecordStatus", 0},
-        {"AssessID", 1000}, {"Adm.Num.", 1440}, {"RevenueId", 500},         {"RequestingDoctor", 2000},
-    };
-    for (const auto &[title, width] : columns) {
-        list->addColumnHeader(QString::fromLatin1(title), width);
+    for (const ListColumn &column : ListColumns) {
+        list->addColumnHeader(QString::fromLatin1(column.title), column.width);
     }
     layout->addWidget(list, 1);
 
@@ -181,15 +215,11 @@
         for (int n = 1; n <= m_lines.size(); ++n) {
             const AssessmentLine &line = m_lines[n - 1];
             QTreeWidgetItem *item = list->addItem(QStringLiteral("K%1").arg(n), line.patientName);
-            list->setSubItem(item, ColCode, line.code);
-            list->setSubItem(item, ColExam, line.exam);
-            list->setSubItem(item, ColQuantity, line.quantityText());
-            list->setSubItem(item, ColRefNum, line.refNum);
-            list->setSubItem(item, ColAmount, line.amountText());
-            list->setSubItem(item, ColAssessID, line.assessId);
-            list->setSubItem(item, ColIdNum, line.idNum);
-            list->setSubItem(item, ColRevenueId, line.revenueId);
-            list->setSubItem(item, ColRequestingDoctor, line.requestDoctor);
+            for (const ListColumn &column : ListColumns) {
+                if (column.text) {
+                    list->setSubItem(item, column.number, column.text(line));
+                }
+            }
             showStanding(item, line);
         }
         // The list's item() counts from 1, so this selects the first line.
@@ -206,7 +236,8 @@
 void frmAssessmentStatus::showStanding(QTreeWidgetItem *item, const AssessmentLine &line)
 {
     // The icon comes from standing(), while btnCancel_Click decides by standingByStatus(); the
-    // status and record status texts are written beside it.
+    // status and record status texts are written beside it, so ListColumns gives those two columns
+    // no text of their own.
     lvwListAssessment->setSmallIconKey(item, iconOf(line.standing()));
     lvwListAssessment->setSubItem(item, ColStatus, line.status);
     lvwListAssessment->setSubItem(item, ColRecordStatus, line.recordStatus);
